The event tests only ever lose a neighbor by cutting its bridge port. A neighbor whose daemon stops and later starts again, with its link up throughout, is not covered, though operators meet it at each restart. We want it pinned down from both nodes: one event per change and no link warning on the node that stays up.

The check that the stream holds only events is also too lax: it accepts any PID, and a line without a level. It should hold each line to the documented form. The cut-link test should also settle its final route and neighbor-down counts.

The existing event test makes node 2 disappear in one way: `seg->set_link(2, false)` cuts its port on the bridge, and `seg->set_link(2, true)` brings it back. Node 2's daemon runs the whole time and keeps its state. The more ordinary case in operation is the reverse, where the link is fine and the daemon on the other side is stopped and started. Nothing in the cut-link test says what node 1 tells its operator then.

The two cases share a good deal on node 1. In both it stops hearing node 2, so it should report the neighbor down once and the route removed once, and report both again when node 2 returns. The difference is on the other side: a restarted daemon begins with no memory, so its own event stream must tell of node 1 as something new. That side is worth checking too, and the cut-link test cannot do it, because node 2 runs there without `-e`.

The second weakness is in `lines_not_events`. Its comment promises lines of the form "kelpd[PID]: LEVEL: TEXT", but the condition only asks that a line starts with `kelpd[` and contains `]: ` somewhere. The level is never looked at, and neither is the PID. A line that has lost its level, or one written by some other process into the same file, passes as an event.

Take a daemon with PID 412 and the line "kelpd[412]: route added". The present condition finds the prefix and finds `]: `, so `bad` stays empty and the check passes. With the stricter form, the line has to begin with "kelpd[412]: " followed by one of the five level names and ": ". None of the five matches, so the line comes back in the result and the comparison with "" fails, showing the offending line.

The line "kelpd[99]: info: start" from that same daemon's file also passes today. Once the function takes the expected PID, the head it looks for is "kelpd[412]: ", and this line is returned as a stray. A line with a level but an empty text is returned as well, because I require the line to be longer than the head with its level. A proper line such as "kelpd[412]: info: route added: 10.81.0.2 via 10.81.0.2, 1 hop" is accepted before and after.

The PID to expect is the one `daemon_process` holds. The cut-link test sends SIGTERM to that process and gets exit code 15 rather than 128 plus the signal, so the process the fixture started handles the signal itself and is most probably the daemon that writes the lines. I read `pid()` only while the process is running, so I need not rely on what it returns after the exit has been reaped.

For the level names I keep a short list inside the function rather than calling `parse_event_level`. The test is about the text an operator reads, so spelling the five words out in the test is an independent check of them. It also avoids asking the program's own parser whether the program's own output is right.

The new case needs the same four event texts as the cut-link test, but about node 1 as well as node 2. At present they are local strings built around `a2`. Copying them with another address would leave two places to keep in step with the daemon's wording, so I move them into the fixture as functions of the node number. With the fixture's subnet, `added(2)` gives "info: route added: 10.81.0.2 via 10.81.0.2, 1 hop" and a newline, which is exactly what the local `added` holds today.

The waits repeat themselves too, so they become one helper, `told`, with the same 20000 ms limit. It waits for an exact count rather than for the first occurrence. The wait after the link is restored already compares with 2, and the first waits become slightly stricter, since they now ask for exactly one. I leave the wait for node 2's link warning alone, because it uses the default timeout of `eventually` and should not quietly become longer.

A second daemon for node 2 needs a process object. Calling `start` again on `d[2]` after its exit might work, but the class does not promise that it resets what it remembers of the first run. A fresh `daemon_process` is the safe choice, and it is the way the taken-port test starts its extra daemon. The fixture's `start` therefore gets an overload that takes the process, and the existing form forwards to it, so its callers keep what they have.

The fresh process runs in the same directory, and `daemon_process` truncates its default output files. The first run's stream therefore has to be read before the second run starts, and the test takes its copy straight after the exit. From that copy I ask only that node 1 was reported up once and that the stop names SIGTERM. I do not ask for the number of routes removed, because that count depends on what was installed at the very moment of the signal.

Timing matters in two places. Node 2 is stopped only after both nodes have told their route, since otherwise node 1 might have nothing to lose. It is started again only after node 1 has told the removal, because a restart inside the hold time could probably pass without any down event. After the return the test stays quiet for five seconds, as the cut-link test does, so that a repeated event would show up in the counts.

At the end node 1 should show one start, two ups, two routes added, one down, one removal and no link warning, because its own link never changed. The restarted daemon should show one start, one up and one route added, with no down and no removal. Both streams then go through the stricter line check with their own PIDs.

The cut-link test gains two final counts from the same helpers: two routes added and one neighbor down after the quiet period. Today the added count is only compared with 2 at the moment the wait succeeds, and the down count is taken before the link returns, so a duplicate that arrives later would go unnoticed. No present check is dropped; each one keeps its strength or asks for more.

@@ -1,5 +1,6 @@
 // Operator events of the real daemon, read from standard error (-e): a link
-// cut and restored, a neighbor that comes and goes, a route that changes,
+// cut and restored, a neighbor that comes and goes (with its link, or with
+// its daemon while the link stays), a route that changes,
 // the stop with its signal; and a second start on a taken port, which must
 // leave the running daemon's files alone.
 #include <gtest/gtest.h>
@@ -31,12 +32,20 @@
   return c;
 }
 
-// Every line of an event stream is "kelpd[PID]: LEVEL: TEXT".
-std::string lines_not_events(const std::string& text) {
+// Every line of a daemon's event stream is "kelpd[PID]: LEVEL: TEXT", with
+// its own PID, a known level and some text; returns the lines that are not.
+std::string lines_not_events(const std::string& text, pid_t pid) {
+  const std::string head = "kelpd[" + std::to_string(pid) + "]: ";
   std::istringstream in(text);
   std::string bad;
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("kelpd[", 0) != 0 || l.find("]: ") == std::string::npos) bad += l + "\n";
+  for (std::string l; std::getline(in, l);) {
+    bool good = false;
+    for (const char* level : {"error", "warning", "notice", "info", "debug"}) {
+      const std::string begin = head + level + ": ";
+      if (l.size() > begin.size() && l.rfind(begin, 0) == 0) good = true;
+    }
+    if (!good) bad += l + "\n";
+  }
   return bad;
 }
 
@@ -50,10 +59,25 @@
   }
   // With -e every event on standard error; without, syslog has them and
   // standard error the warnings and errors only.
-  bool start(int i, bool events_on_stderr = true) {
+  bool start(int i, bool events_on_stderr = true) { return start(d[i], i, events_on_stderr); }
+  // The same on node i, in a process object of the test's own.
+  bool start(daemon_process& p, int i, bool events_on_stderr = true) {
     std::vector<std::string> argv = {KELPD, "-z", "-i", seg->device()};
     if (events_on_stderr) argv.insert(argv.begin() + 2, "-e");
-    return d[i].start(seg->node(i).name(), dirs[i].path(), argv);
+    return p.start(seg->node(i).name(), dirs[i].path(), argv);
+  }
+  // What the other node tells of node i, its neighbor.
+  std::string up(int i) const { return "info: neighbor " + seg->address(i) + " up: symmetric\n"; }
+  std::string down(int i) const { return "info: neighbor " + seg->address(i) + " down: "; }
+  std::string added(int i) const {
+    return "info: route added: " + seg->address(i) + " via " + seg->address(i) + ", 1 hop\n";
+  }
+  std::string removed(int i) const {
+    return "info: route removed: " + seg->address(i) + " (was via " + seg->address(i) + ", 1 hop)\n";
+  }
+  // True once p's standard error holds what exactly that many times.
+  static bool told(const daemon_process& p, const std::string& what, size_t times = 1) {
+    return eventually([&] { return count_of(p.stderr_text(), what) == times; }, 20000);
   }
   std::unique_ptr<segment> seg;
   temp_dir dirs[3] = {temp_dir("kelpd-ev0"), temp_dir("kelpd-ev1"), temp_dir("kelpd-ev2")};
@@ -63,40 +87,35 @@
 TEST_F(events_netns, LinkNeighborAndRouteChangesAreOneEventEachAtInfo) {
   ASSERT_TRUE(start(1));
   ASSERT_TRUE(start(2, false));
-  const std::string a1 = seg->address(1), a2 = seg->address(2);
-  const std::string up = "info: neighbor " + a2 + " up: symmetric\n";
-  const std::string added = "info: route added: " + a2 + " via " + a2 + ", 1 hop\n";
-  ASSERT_TRUE(eventually([&] { return d[1].stderr_text().find(added) != std::string::npos; }, 20000))
-      << d[1].stderr_text();
+  ASSERT_TRUE(told(d[1], added(2))) << d[1].stderr_text();
   EXPECT_EQ(count_of(d[1].stderr_text(), "]: info: start: kelpd "), 1u) << d[1].stderr_text();
-  EXPECT_EQ(count_of(d[1].stderr_text(), up), 1u) << d[1].stderr_text();
+  EXPECT_EQ(count_of(d[1].stderr_text(), up(2)), 1u) << d[1].stderr_text();
 
   // Node 2's port on the bridge goes: node 2 sees its link go, node 1 loses
   // its neighbor and the route.
   ASSERT_TRUE(seg->set_link(2, false));
-  const std::string removed = "info: route removed: " + a2 + " (was via " + a2 + ", 1 hop)\n";
-  ASSERT_TRUE(eventually([&] { return d[1].stderr_text().find(removed) != std::string::npos; }, 20000))
-      << d[1].stderr_text();
-  EXPECT_EQ(count_of(d[1].stderr_text(), "info: neighbor " + a2 + " down: "), 1u) << d[1].stderr_text();
+  ASSERT_TRUE(told(d[1], removed(2))) << d[1].stderr_text();
+  EXPECT_EQ(count_of(d[1].stderr_text(), down(2)), 1u) << d[1].stderr_text();
   ASSERT_TRUE(eventually([&] {
     return d[2].stderr_text().find("warning: link " + seg->device() + " down: ") != std::string::npos;
   })) << d[2].stderr_text();
 
   ASSERT_TRUE(seg->set_link(2, true));
-  ASSERT_TRUE(eventually([&] { return count_of(d[1].stderr_text(), added) == 2; }, 20000))
-      << d[1].stderr_text();
+  ASSERT_TRUE(told(d[1], added(2), 2)) << d[1].stderr_text();
   std::this_thread::sleep_for(std::chrono::seconds(5));  // a few HELLOs more: nothing to tell
 
   const std::string e1 = d[1].stderr_text(), e2 = d[2].stderr_text();
-  EXPECT_EQ(count_of(e1, up), 2u) << e1;
-  EXPECT_EQ(count_of(e1, removed), 1u) << e1;
+  EXPECT_EQ(count_of(e1, up(2)), 2u) << e1;
+  EXPECT_EQ(count_of(e1, added(2)), 2u) << e1;
+  EXPECT_EQ(count_of(e1, down(2)), 1u) << e1;
+  EXPECT_EQ(count_of(e1, removed(2)), 1u) << e1;
   // Node 2 runs in the foreground without -e: its warning on standard
   // error too, nothing below it.
   EXPECT_EQ(count_of(e2, "]: warning: link " + seg->device() + " down: "), 1u) << e2;
   EXPECT_EQ(count_of(e2, "]: info: "), 0u) << e2;
   EXPECT_EQ(count_of(e2, "]: notice: "), 0u) << e2;
   // Only events, and none per datagram at info.
-  EXPECT_EQ(lines_not_events(e1), "") << e1;
+  EXPECT_EQ(lines_not_events(e1, d[1].pid()), "") << e1;
   EXPECT_EQ(count_of(e1, "debug: "), 0u) << e1;
   EXPECT_EQ(count_of(e1, "HELLO from"), 0u) << e1;
   EXPECT_LT(count_of(e1, "\n"), 20u) << e1;
@@ -108,6 +127,45 @@
   EXPECT_NE(d[1].stderr_text().find("notice: stop: SIGTERM (15), removing 1 routes from the kernel\n"),
             std::string::npos)
       << d[1].stderr_text();
+}
+
+TEST_F(events_netns, NeighborDaemonStoppedAndStartedAgainIsOneEventPerChange) {
+  ASSERT_TRUE(start(1));
+  ASSERT_TRUE(start(2));
+  ASSERT_TRUE(told(d[1], added(2))) << d[1].stderr_text();
+  ASSERT_TRUE(told(d[2], added(1))) << d[2].stderr_text();
+
+  // Node 2's daemon stops and its link stays: node 1 loses the neighbor and
+  // the route all the same.
+  ASSERT_TRUE(d[2].signal(SIGTERM));
+  ASSERT_TRUE(d[2].wait(5000));
+  EXPECT_EQ(d[2].exit_code(), 15);
+  const std::string first_run = d[2].stderr_text();  // the next start truncates the file
+  EXPECT_EQ(count_of(first_run, up(1)), 1u) << first_run;
+  EXPECT_NE(first_run.find("notice: stop: SIGTERM (15), "), std::string::npos) << first_run;
+  ASSERT_TRUE(told(d[1], removed(2))) << d[1].stderr_text();
+
+  daemon_process again;
+  ASSERT_TRUE(start(again, 2));
+  ASSERT_TRUE(told(d[1], added(2), 2)) << d[1].stderr_text();
+  ASSERT_TRUE(told(again, added(1))) << again.stderr_text();
+  std::this_thread::sleep_for(std::chrono::seconds(5));  // nothing more to tell
+
+  const std::string e1 = d[1].stderr_text(), e2 = again.stderr_text();
+  EXPECT_EQ(count_of(e1, "]: info: start: kelpd "), 1u) << e1;
+  EXPECT_EQ(count_of(e1, up(2)), 2u) << e1;
+  EXPECT_EQ(count_of(e1, added(2)), 2u) << e1;
+  EXPECT_EQ(count_of(e1, down(2)), 1u) << e1;
+  EXPECT_EQ(count_of(e1, removed(2)), 1u) << e1;
+  EXPECT_EQ(count_of(e1, "]: warning: link "), 0u) << e1;
+  EXPECT_EQ(lines_not_events(e1, d[1].pid()), "") << e1;
+  // The restarted daemon remembers nothing: node 1 is new to it, once.
+  EXPECT_EQ(count_of(e2, "]: info: start: kelpd "), 1u) << e2;
+  EXPECT_EQ(count_of(e2, up(1)), 1u) << e2;
+  EXPECT_EQ(count_of(e2, added(1)), 1u) << e2;
+  EXPECT_EQ(count_of(e2, down(1)), 0u) << e2;
+  EXPECT_EQ(count_of(e2, removed(1)), 0u) << e2;
+  EXPECT_EQ(lines_not_events(e2, again.pid()), "") << e2;
 }
 
 TEST_F(events_netns, SecondStartOnATakenPortWritesNothingIntoTheFirstOnesFiles) {
